The double-precision reference clipper in this test states its own rules more than once. The check for whether a distance is outside, and too close to the plane to trust, is written out twice. The number of enabled planes is spelled out in four loops, and the interpolation formula is repeated for position, attributes and colours in the middle of the plane walk. If one copy drifts from another, the reference disagrees with itself and the random comparison loses its meaning. State each rule once, with the same expected vertices, tolerances and skipped trials as today.

The reference clipper is what the random trials trust, so it should be the easiest code in the test to verify by reading. At the moment it is not, because three of its rules exist in several copies and a reader has to compare the copies before believing any of them.

The first rule is the classification of a distance. Outside computes the distance, sets ambiguous when its magnitude is below kEps * (1 + |w|), and returns whether it is negative. The test lambda in Code repeats the same tolerance expression and the same d < 0 comparison, only to set a bit instead of returning. If someone widens the tolerance in one of the two, a vertex can count as ambiguous in the plane walk and as certain in the reject test, and nothing in the code points to the mismatch.

The second rule is the plane count. The expression 6 + userPlaneCount bounds the loop in Code, the loop over planes in Clip, and two loops in the random test, which read it through r.state instead of st. The third rule is linear interpolation: the expression in + t * (out - in) is written for position, attributes and colours, and it sits inside the edge loop together with the distances, madeBy and depth. That buries the part of the loop that matters for vertex order, which is when a vertex or an intersection is pushed.

I give the classification its own member, Negative, which takes a distance and the vertex's w. It cannot simply be Outside called from Code, because four of the tests there compare x and y with w itself and have no plane number to pass to Distance. Taking the distance as an argument serves both callers: Outside passes Distance(plane, x), and the lambda passes whatever value it was handed. Negative has to stay non-const, since setting ambiguous is part of its job.

The intersection moves into a const member, Cut, which takes the plane, the inside end and the outside end. It has to be a member because it needs Distance. I considered sharing only the interpolation expression and leaving the rest in Clip, but then the edge loop would still carry the distances and the bookkeeping. With Cut, the loop chooses which end is inside and pushes the result. The requirement that interpolation starts at the inside end stays visible there, as the order of the two vertex arguments.

Inside Cut, a small lambda holds a + t * (b - a), and the three loops call it. I keep exactly this form instead of the algebraically equal (1 - t) * a + t * b, because the two can round differently, and I want the reference to evaluate the same expression as before. I also do not borrow the clipper's own interpolation routines from the header: the reference is only useful while it computes its answer independently.

Take an edge across the near plane with an inside end at z = 0, w = 1 and an outside end at z = -3, w = 1. The distances are 1 and -2, so t is 1/3, and the present lines give z = 0 + 1/3 * (-3 - 0) = -1 with w still 1, which lies on the plane up to rounding. A colour channel of 1 at the inside end and 0 at the outside end becomes 2/3, and depth goes from 0 to 1. Cut evaluates the same expressions on the same operands and gives the same values. When the edge is walked from its outside end, the present code swaps in and out_ with two conditionals; the new loop passes poly[j] first in that case, which is the same swap.

For the classification, a vertex with w = 1 has a tolerance of 2 * kEps. A distance of -0.5 is outside without raising ambiguous, and a distance of exactly 0 raises ambiguous but counts as inside, because the comparison is d < 0. Both cases come out the same from Outside and from Code today, and through Negative they still do.

PlaneCount reads userPlaneCount from the state each time it is called, just as the loops do now, so it is not a snapshot taken when the reference is built. It applies no upper bound either. The header gives the state room for six user planes, and the random trials probably never ask for more, so a bound here would only hide a mistake in the test. The two loops in the random test can use it directly, because they already go through ref in their bodies.

No new case is needed, since the random comparison already depends on all three rules: a wrong parameter in Cut would move expected positions, and the loop with ASSERT_GE still checks emitted vertices against the planes in the mask. What I have to preserve is that every assertion and tolerance there stays as it is, including the loop that calls Outside only for its effect on ambiguous.

@@ -263,18 +263,39 @@
       }
     }
   }
+  // Near, far, the four guard-band sides and the enabled user planes.
+  uint32_t PlaneCount() const { return 6 + st.userPlaneCount; }
+  // Whether a distance lies outside, for a vertex with this w. Every classification goes through
+  // here, so the plane walk and the reject test agree on what is too close to call.
+  bool Negative(double distance, double w) {
+    if (std::fabs(distance) < kEps * (1 + std::fabs(w))) ambiguous = true;
+    return distance < 0;
+  }
   bool Outside(uint32_t plane, const double* x) {
-    const double d = Distance(plane, x);
-    if (std::fabs(d) < kEps * (1 + std::fabs(x[3]))) ambiguous = true;
-    return d < 0;
+    return Negative(Distance(plane, x), x[3]);
+  }
+  // The vertex where the edge between an inside and an outside end crosses the plane.
+  RefVertex Cut(uint32_t plane, const RefVertex& in, const RefVertex& out) const {
+    const double dIn = Distance(plane, in.p), dOut = Distance(plane, out.p);
+    // dIn is at least 0 and dOut below 0, so the divisor is positive: dIn = 1 and dOut = -2
+    // give t = 1/3.
+    const double t = dIn / (dIn - dOut);
+    auto mix = [t](double a, double b) { return a + t * (b - a); };
+    RefVertex v;
+    for (int c = 0; c < 4; ++c) v.p[c] = mix(in.p[c], out.p[c]);
+    for (uint32_t c = 0; c < kAttributes; ++c) v.a[c] = mix(in.a[c], out.a[c]);
+    for (int w = 0; w < 2; ++w)
+      for (int c = 0; c < 4; ++c) v.c[w][c] = mix(in.c[w][c], out.c[w][c]);
+    v.madeBy = plane;
+    v.depth = std::max(in.depth, out.depth) + 1;
+    return v;
   }
   // The bits the reject test ANDs.
   uint32_t Code(const RefVertex& v) {
     uint32_t code = 0;
     const double* x = v.p;
     auto test = [&](double d, uint32_t bit) {
-      if (std::fabs(d) < kEps * (1 + std::fabs(x[3]))) ambiguous = true;
-      if (d < 0) code |= bit;
+      if (Negative(d, x[3])) code |= bit;
     };
     // These four compare against w itself, not the guard band, so a polygon past x = w is rejected
     // even where the guard-band planes would keep it.
@@ -283,7 +304,7 @@
     test(x[3] + x[1], kSvpOutBottom);
     test(x[3] - x[1], kSvpOutTop);
     // Starts at plane 1 because Clip asks for codes only after the near plane has been dealt with.
-    for (uint32_t p = 1; p < 6 + st.userPlaneCount; ++p)
+    for (uint32_t p = 1; p < PlaneCount(); ++p)
       if (p != v.madeBy) test(Distance(p, x), SvpClipPlaneBit(p));
     return code & kSvpClipReject;
   }
@@ -291,7 +312,7 @@
   // The mask is the union of the input outcodes; a plane no input vertex lies outside of is
   // skipped. For a line the closing edge from the last vertex to the first is not walked.
   std::vector<RefVertex> Clip(std::vector<RefVertex> poly, uint32_t mask, bool line) {
-    for (uint32_t plane = 0; plane < 6 + st.userPlaneCount; ++plane) {
+    for (uint32_t plane = 0; plane < PlaneCount(); ++plane) {
       if (!(mask & SvpClipPlaneBit(plane))) continue;
       std::vector<RefVertex> out;
       const size_t n = poly.size();
@@ -304,20 +325,7 @@
         const size_t j = (i + 1) % n;
         if ((line && i + 1 == n) || outside[i] == outside[j]) continue;
         // Interpolation starts at the inside end whichever way the edge is walked.
-        const RefVertex& in = outside[i] ? poly[j] : poly[i];
-        const RefVertex& out_ = outside[i] ? poly[i] : poly[j];
-        const double dIn = Distance(plane, in.p), dOut = Distance(plane, out_.p);
-        // dIn is at least 0 and dOut below 0, so the divisor is positive: dIn = 1 and dOut = -2
-        // give t = 1/3.
-        const double t = dIn / (dIn - dOut);
-        RefVertex v;
-        for (int c = 0; c < 4; ++c) v.p[c] = in.p[c] + t * (out_.p[c] - in.p[c]);
-        for (uint32_t c = 0; c < kAttributes; ++c) v.a[c] = in.a[c] + t * (out_.a[c] - in.a[c]);
-        for (int w = 0; w < 2; ++w)
-          for (int c = 0; c < 4; ++c) v.c[w][c] = in.c[w][c] + t * (out_.c[w][c] - in.c[w][c]);
-        v.madeBy = plane;
-        v.depth = std::max(in.depth, out_.depth) + 1;
-        out.push_back(v);
+        out.push_back(outside[i] ? Cut(plane, poly[j], poly[i]) : Cut(plane, poly[i], poly[j]));
       }
       poly = out;
       if (poly.empty()) return poly;
@@ -370,7 +378,7 @@
       mask |= r.Outcode(r.positions[k]);
       // Called only for its effect on ambiguous. It covers planes outside the mask too, because an
       // input vertex close to one could have received either outcode.
-      for (uint32_t p = 0; p < 6 + r.state->userPlaneCount; ++p) ref.Outside(p, poly[k].p);
+      for (uint32_t p = 0; p < ref.PlaneCount(); ++p) ref.Outside(p, poly[k].p);
     }
     std::vector<RefVertex> want = ref.Clip(poly, mask, count == 2);
     // Fewer vertices than the primitive started with no longer form one, so no emission is
@@ -391,7 +399,7 @@
       for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[k].p[c], 1e-5 * scale) << "trial " << trial << " vertex " << k;
       // Inside every enabled plane.
       const double gp[4] = {got[0], got[1], got[2], got[3]};
-      for (uint32_t p = 0; p < 6 + r.state->userPlaneCount; ++p)
+      for (uint32_t p = 0; p < ref.PlaneCount(); ++p)
         if (mask & SvpClipPlaneBit(p)) {
           ASSERT_GE(ref.Distance(p, gp), -1e-5 * scale) << "trial " << trial;
         }
